The complete solver's tests cover deciding a whole puzzle, but they never ask the narrower question that FindAnother answers: does any solution differ from a known one in the listed cells? A wrong answer there could make a necessary hint look removable, and these tests would not notice. Check FindAnother against the brute-force count on the random tiny puzzles with one hint taken away, and on those with several solutions. Also cover a small board where only some cells can vary, in both directions, and the stop flag. Existing checks must stay at least as strict.

The random test asks the solver one question per puzzle, which is whether there are zero, one or several solutions, and it compares the answer with BruteForce. The stop test likewise goes through Solve. FindAnother is the solver's other public entry point. It takes a puzzle, a known filling and a list of cells, and it reports Several when some solution differs from the known one in a listed cell, or Unique when none does. No test here calls it, so a fault in how it restricts the search would pass unnoticed.

The contract says when this call is useful: a puzzle is known to be unique with certain cells as hints, and someone wants to know whether those hints can go. That is the situation the random test already has in hand after its Unique branch. The solution is known and checked against reference.Found()[0], and the hints are in a local vector. If I clear one hint, the old solution is still a solution, and any second solution must differ at the freed cell, because otherwise it would have solved the original puzzle too. So the brute-force count of the loosened puzzle gives the expected answer directly: a count of one means Unique and a count of two means Several.

I choose the freed cell from the round number and move on to the next hinted cell. Drawing it from rng would shift every later puzzle in the sequence, and I do not want to disturb which boards the existing checks see. The scan ends because these boards are at least 3 by 3. Such a board without any hints has several solutions, so a unique one has at least one hint. I free one hint per round and not each in turn, since every freed hint costs another brute-force count.

The branch for several solutions can serve too. It already computes first, the first cell where the two returned solutions differ. Since r.other is a solution that differs from r.solution there, asking FindAnother about that single cell must give Several. The filling it returns has to pass IsSolution and hold a different number at that cell. I do not compare it with r.other, because a puzzle with several solutions may have more than two and the contract promises only one of them.

That use makes first an index, and it stays at -1 if the two fillings are equal. Today EXPECT_GT(differ, 0) records the failure and carries on, which is harmless while first is only compared. With an array access after it, carrying on would read outside the array. ASSERT_GT makes the same demand and ends the test at that point, so nothing is loosened.

The random cases say little about cells that stay fixed while others vary, and a failure on such a board is awkward to read. A row of six cells with the hints 1 and 2 at the left shows it plainly. The 2 needs a partner, so the third cell is 2 and the fourth cannot be. The last three cells are then either 3 3 3 or 1 2 2. The row therefore has exactly two solutions, 1 2 2 3 3 3 and 1 2 2 1 2 2.

Solve's verdict for that row is Several, which by itself says nothing about where the freedom lies. With 1 2 2 3 3 3 as the known filling, FindAnother on cells 0, 1 and 2 must say Unique, although the puzzle as a whole has two solutions. On cells 2 and 5 it must say Several, and other has to be 1 2 2 1 2 2 because no third filling exists. Cell 2 carries no hint, so this is not just a check of given values. Listing it beside cell 5 pins down that a difference in any one listed cell is enough.

I run the row in both directions, since in one case the number in cell 5 has to fall from 3 to 2 and in the other it has to rise from 2 to 3. A search that considered only one side of the known number would fail one of them. Afterwards the same solver object must still answer Several to Solve. The requirement of a single FindAnother call must not linger in the working storage that the object keeps.

For the stop flag I use the same empty 12 by 12 board as the existing checks. The known filling comes from a solver without options, so it is available while the flag is raised. The flagged solver must then return Stopped from FindAnother, and Several once the flag is cleared. The corner cell is a safe choice, because on an empty board it can be a block of 1 or part of a larger block. I leave the time budget to Solve, as both limits probably go through the same stop rule.

The hand-made row needs a Filling built from plain numbers, while Numbers converts only the other way, so a small counterpart belongs beside it. On the results I check the verdict and other, because those are what FindAnother promises. I leave differing and firstDiffering alone for this call, since their meaning is spelled out for the two solutions of a Several result and whether FindAnother fills them in still has to be checked.

@@ -20,6 +20,12 @@
   BoardState state;
   testing::FillFromPicture(state, rows);
   return PuzzleFromBoard(state);
+}
+
+Filling FillingOf(const std::vector<int>& numbers) {
+  Filling f;
+  for (std::size_t i = 0; i < numbers.size(); ++i) f.number[i] = static_cast<std::uint8_t>(numbers[i]);
+  return f;
 }
 
 std::vector<int> Numbers(const Filling& f, int cells) {
@@ -60,6 +66,19 @@
     } else if (count == 1) {
       ASSERT_EQ(r.verdict, Verdict::Unique);
       EXPECT_EQ(Numbers(r.solution, cells), reference.Found()[0]);
+
+      // Without one of its hints, any other solution must differ at that cell.
+      int freed = round % cells;
+      while (hints[freed] == 0) freed = (freed + 1) % cells;  // unique, so there is a hint
+      hints[freed] = 0;
+      puzzle.hint[freed] = 0;
+      const int left = BruteForce(w, h, hints).Count(2);
+      const CompleteResult another = solver.FindAnother(puzzle, r.solution, &freed, 1);
+      ASSERT_EQ(another.verdict, left == 1 ? Verdict::Unique : Verdict::Several);
+      if (left == 2) {
+        EXPECT_TRUE(IsSolution(puzzle, another.other));
+        EXPECT_NE(another.other.number[freed], r.solution.number[freed]);
+      }
     } else {
       ASSERT_EQ(r.verdict, Verdict::Several);
       const std::vector<int> a = Numbers(r.solution, cells), b = Numbers(r.other, cells);
@@ -69,9 +88,15 @@
       for (int i = 0; i < cells; ++i) {
         if (a[i] != b[i] && differ++ == 0) first = i;
       }
-      EXPECT_GT(differ, 0);
+      ASSERT_GT(differ, 0);
       EXPECT_EQ(r.differing, differ);
       EXPECT_EQ(r.firstDiffering, first);
+
+      // Asked about that cell alone, the solver finds a solution differing there.
+      const CompleteResult another = solver.FindAnother(puzzle, r.solution, &first, 1);
+      ASSERT_EQ(another.verdict, Verdict::Several);
+      EXPECT_TRUE(IsSolution(puzzle, another.other));
+      EXPECT_NE(another.other.number[first], r.solution.number[first]);
     }
   }
   // Each answer came up often enough for the agreement to mean something.
@@ -96,6 +121,26 @@
   ASSERT_EQ(r.verdict, Verdict::Several);
   EXPECT_TRUE(IsSolution(wide, r.solution));
   EXPECT_TRUE(IsSolution(wide, r.other));
+}
+
+TEST(CompleteSolver, FindAnotherLooksOnlyAtTheListedCells) {
+  // Two solutions: both start with 1 2 2, and the other three cells differ.
+  const Puzzle row = FromPicture({"1 2 . . . ."});
+  const std::vector<int> threes = {1, 2, 2, 3, 3, 3};
+  const std::vector<int> twos = {1, 2, 2, 1, 2, 2};
+  const int fixed[] = {0, 1, 2};
+  const int mixed[] = {2, 5};
+  CompleteSolver solver;
+  for (const auto& [from, to] : {std::pair{threes, twos}, {twos, threes}}) {
+    const Filling known = FillingOf(from);
+    ASSERT_TRUE(IsSolution(row, known));
+    EXPECT_EQ(solver.FindAnother(row, known, fixed, 3).verdict, Verdict::Unique);
+    const CompleteResult r = solver.FindAnother(row, known, mixed, 2);
+    ASSERT_EQ(r.verdict, Verdict::Several);
+    EXPECT_EQ(Numbers(r.other, 6), to);
+  }
+  // What those calls required does not bind the next one.
+  EXPECT_EQ(solver.Solve(row).verdict, Verdict::Several);
 }
 
 TEST(CompleteSolver, DamagedValuesAreRefusedOrIgnored) {
@@ -135,8 +180,12 @@
   std::atomic<bool> stop{true};
   const CompleteOptions flagged{.stop = &stop};
   EXPECT_EQ(CompleteSolver(flagged).Solve(empty).verdict, Verdict::Stopped);
+  const Filling known = CompleteSolver().Solve(empty).solution;
+  const int corner = 0;
+  EXPECT_EQ(CompleteSolver(flagged).FindAnother(empty, known, &corner, 1).verdict, Verdict::Stopped);
   stop = false;
   EXPECT_EQ(CompleteSolver(flagged).Solve(empty).verdict, Verdict::Several);
+  EXPECT_EQ(CompleteSolver(flagged).FindAnother(empty, known, &corner, 1).verdict, Verdict::Several);
 
   EXPECT_EQ(CompleteSolver({.timeBudgetSeconds = 1e-9}).Solve(empty).verdict, Verdict::Stopped);
 
